If the process exits through the normal exit handlers after startWindowSystem but before the first window is needed, it aborts instead of ending with the status it was given. An exit during that part of the start should end the process with its own status, as it already can once the window system is up.

startWindowSystem starts a thread that runs FcInit and stores it in fontConfigurationReader, a std::thread with static storage duration. That thread is joined only in finishWindowSystemStart or stopWindowSystem. If anything calls std::exit before either join, the exit handlers destroy a std::thread that is still joinable, and the standard makes that destructor call std::terminate. It does not matter whether FcInit has already returned, because a finished thread stays joinable until it is joined. The exposed interval includes the construction of QApplication, since finishWindowSystemStart joins only after it. A library loaded there could probably end the process itself.

For example, take a process that calls startWindowSystem and then std::exit(3). At present the destructor of fontConfigurationReader terminates the process, so the parent sees an abort instead of 3. With the thread object on the heap behind a plain pointer, the exit handlers have nothing to destroy and the status is 3. A process that reaches its first window still waits for the reader at the same point as today.

The comment on application already states the rule: it is deleted only by stopWindowSystem and never by the exit handlers. I apply the same idea to the reader. Joining from a destructor at exit would also avoid std::terminate, but it would hold up the exit until the font configuration is read, for a result that nobody uses any more. Detaching the thread is no option, because finishWindowSystemStart has to wait for it.

Both places that join now need to join, delete and reset the pointer, so one helper does this and returns at once when there is no reader. That keeps stopWindowSystem safe whether or not a window was ever made, and allows another start afterwards. One side effect is that finishWindowSystemStart no longer throws from join when the reader has already been joined by stopWindowSystem. A test should run a child process that starts the window system, exits with a distinctive status before any window, and check that status.

@@ -24,7 +24,9 @@
 // that ends the process while events are being handled finds it still there.
 QApplication *application = nullptr;
 QtMessageHandler qtMessageHandler = nullptr;
-std::thread fontConfigurationReader;
+// Out of the exit handlers' reach as well: they would destroy a thread not yet joined, which
+// aborts the process, when it ends between the start and the first window.
+std::thread *fontConfigurationReader = nullptr;
 int *windowSystemArgc = nullptr;
 char **windowSystemArgv = nullptr;
 
@@ -32,6 +34,15 @@
 
 QFont systemFont() {
   return QFont(QString::fromLatin1(systemFontFamily), 9);
+}
+
+// Waits until the font configuration is read, unless that was waited for already.
+void joinFontConfigurationReader() {
+  if (fontConfigurationReader == nullptr)
+    return;
+  fontConfigurationReader->join();
+  delete fontConfigurationReader;
+  fontConfigurationReader = nullptr;
 }
 
 bool displayConnectionBroken() {
@@ -91,7 +102,7 @@
   // The font configuration (the system's configuration files, read once a run) is read
   // beside the program's start and the connection to the display, until the first window
   // needs it.
-  fontConfigurationReader = std::thread([] { FcInit(); });
+  fontConfigurationReader = new std::thread([] { FcInit(); });
 }
 
 void finishWindowSystemStart() {
@@ -108,7 +119,7 @@
   installAccessibleFactory();
   // The brush of the window colour, handed out before there was a palette to read it from.
   GetSysColorBrush(COLOR_WINDOW);
-  fontConfigurationReader.join();
+  joinFontConfigurationReader();
   // Without it every text still shows, in whatever font the system has, or as empty boxes.
   if (!QFontDatabase::families().contains(QString::fromLatin1(systemFontFamily)))
     std::fprintf(stderr,
@@ -123,8 +134,7 @@
 }
 
 void stopWindowSystem() {
-  if (fontConfigurationReader.joinable())
-    fontConfigurationReader.join();
+  joinFontConfigurationReader();
   while (!liveWindows().empty())
     DestroyWindow(liveWindows().back());
   delete application;
